The compression name reported for a BAY file can be wrong or unreadable. A file with an unknown mode is called monochrome, although nothing says it is. A maker code that is blank or has unprintable bytes goes into the name unchanged. Unknown modes should be reported as "(unknown mode)", with EK files keeping their maker code, and such maker codes replaced by "BAY". Names of supported files with readable makers must not change.

BayCompressionName decides everything from Maker and Colour. Colour is a two-way flag, but there are three cases: colour, monochrome and a mode that the reader does not know. In the third case Colour is 0, just as it is for a monochrome file, so the name ends in " (monochrome)". For maker "EK" the error appears twice, because the same flag also selects "HR", the monochrome counterpart of "HRC". BayFile already has a Supported field that separates the third case, and the function never reads it.

The second fault is in the starting value, where name is a plain copy of file.Maker. These two characters probably come straight from the file's trailer without a check, so they can be zeros, control bytes or spaces. A std::string carries zero bytes without complaint, but any code that later passes the name on as a C string stops at the first one and shows nothing after it. Two spaces are harmless to copy but leave the name with no visible maker.

I put both corrections where the name is built and leave the BayFile fields alone. Cleaning Maker while the file is opened would also work, but then the record would no longer hold what the file says, and SpeedOf compares that same code. Refusing files with an odd maker would be too strict, since their pixels can be perfectly readable. For the unknown mode I test Supported and not BytesPerPixel, because it is the flag that answers this question directly. "HG" does not depend on the mode, so an ML file keeps it and only the words in brackets change.

Take Maker "EK" with Supported 0 and Colour 0. The present lines give "HR (monochrome)", and the new ones give "EK (unknown mode)". With a Maker of two zero bytes and a supported colour mode, the present result is two zero bytes followed by " (color)", and the new result is "BAY (color)". A supported colour file from "XY" gives "XY (color)" both before and after, which is what an existing test expects. The names "HRC (color)" and "HG (monochrome)", which the tests also expect, come out as before.

The printable range runs from the space to the tilde. Bytes above 127 fall outside it whether char is signed or unsigned, because they compare either as negative or as larger than the tilde. One unprintable byte is enough to replace the whole code, while a letter followed by a space stays as it is. An empty Maker also becomes "BAY", so a default BayFile gives "BAY (unknown mode)". Tests should pin down an unknown mode for EK, ML and another maker, and also a zero byte, a high byte and two spaces as the maker. It still has to be checked that nothing else compares the reported name of an unknown-mode file with the old text.

@@ -30,6 +30,20 @@
     if ((maker == "EK" || maker == "RO") && code >= 1 && code <= 3)
         return kEk[code - 1];
     return 0;
+}
+
+// The maker code as text that can be shown. Its bytes come unchecked from the file, so a code with
+// an unprintable byte, or with nothing but spaces, gives "BAY" instead.
+std::string MakerText(const std::string& maker) {
+    bool visible = false;
+    for (char c : maker) {
+        // A byte above 127 fails one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return "BAY";
+        if (c != ' ')
+            visible = true;
+    }
+    return visible ? maker : "BAY";
 }
 
 } // namespace
@@ -70,11 +84,16 @@
 }
 
 std::string BayCompressionName(const BayFile& file) {
-    std::string name = file.Maker;
-    if (file.Maker == "EK")
+    std::string name = MakerText(file.Maker);
+    // HRC and HR stand for colour and monochrome, so an EK file of unknown mode keeps its maker
+    // code. HG does not depend on the mode.
+    if (file.Maker == "EK" && file.Supported)
         name = file.Colour ? "HRC" : "HR";
     else if (file.Maker == "ML")
         name = "HG";
+    // Colour is 0 for an unknown mode too, so it means monochrome only in a supported file.
+    if (!file.Supported)
+        return name + " (unknown mode)";
     return name + (file.Colour ? " (color)" : " (monochrome)");
 }
 
